Text placed by `LocalUi::Label` always gets the font size its caller asks for, however long the string is. Lines wrap at the rectangle's width but may run over its height, so a long toast message spills above and below its strip, and a long button caption can leave its face. Labels should fit their rectangle: when the text would probably not fit at the requested size, it should be drawn smaller, down to a readable minimum of 14. Text that already fits must keep the requested size, as must a label whose rectangle cannot be determined.

`Label` creates the child, adds the `Text` component and passes `fontSize` straight to `SetFontSize`. Nothing compares the string with the rectangle described by `place`. `Text` wraps lines at the width of its rectangle but allows them to run over the height, and `Label` centres the text in both directions, so an overlong string leaves the box at the top and the bottom equally. `Button` has the same weakness, because it builds its caption through `Label` with a fixed size of 28.

Most strings in the local services are short and fixed, but the toast is different: it passes whatever message it is given to a `Fill` label of size 26 inside a strip of 620 by 80. The caller cannot easily choose a better size, since it does not know the length in advance. `Label` has the text, the requested size and the placement together, so the fitting belongs there, and every caller benefits without changing its call.

The first thing I need is the size of the rectangle. `place.size` is not enough, because for `UiPlace::Fill()` it is zero and the real extent comes from the parent. `RectTransform::ComputeRect` already turns anchors, offset and size into a rectangle inside a parent, so I apply it recursively up to the object that carries the `Canvas`. That canvas counts as its `referenceResolution`. The real canvas area varies with the window's shape, so a label stretched across the whole canvas gets an approximate width, while a label inside a panel of fixed size gets the exact one.

The second thing is the size of the text. `Text` offers no measurement, since the font belongs to the renderer, so I estimate it: an average character is 0.55 of the font size wide and a line is 1.2 of it high. These are ordinary proportions for Latin text in a sans-serif font, and how well they match the renderer's font still has to be checked on screen. I prefer this to a simple limit on character count, because a count ignores both the shape of the box and the way words move whole to the next line.

The check walks the string once for each candidate size. It starts a new line at a newline character, moves a word that crosses the edge to the next line, and lets spaces hang at the end of a line. A word longer than a whole line counts as not fitting, because I do not want to rely on how the renderer breaks it. Continuation bytes of UTF-8 are skipped, so an accented letter counts as one character rather than two.

Take a toast of 28 four-letter words with single spaces, 139 characters in all. Today it gets size 26. By the estimate a line then holds 43 characters, which is eight words, so the text needs four lines and about 125 pixels in a strip 80 high. With fitting, sizes 25 and 24 still need four lines, and size 23 needs three lines of 27.6, which is 82.8. Size 22 needs three lines of 26.4, or 79.2, so the label gets 22. The caption "Close" on a face of 140 by 80 takes one line of 33.6 at size 28, and it stays at 28.

There are limits to respect. The size never drops below 14, so a very long message may still overflow, which is better than unreadable text. A request that is already 14 or smaller is left alone. If the chain of parents has no canvas and the rectangle comes out without a positive width and height, the requested size stays. The fit happens once, when the label is built, so a caller that later sets another string on the returned `Text` also has to set its size.

A test should build a screen with a strip of 620 by 80 and pin down size 22 for the example above, 26 for a short message, and 14 for a message of several thousand characters. It should also check that a `Fill` label is measured against its panel rather than the canvas, and that a short button caption still reports 28.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIRect.h"
 
 namespace platform {
 
@@ -25,6 +26,58 @@
     // one point, the size is the element's own, such as 260 by 90.
     rect->SetSizeDelta(place.size);
     return object;
+}
+
+// The font belongs to the renderer, so text is measured by estimate: the width of an average
+// character and the height of a line, as fractions of the font size.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// Fitting stops here: smaller text would stay in its box but be hard to read.
+constexpr int kMinFittedSize = 14;
+
+// The object's rectangle in reference pixels, worked out through its parents up to the canvas,
+// which counts as its reference resolution. Empty when the parents lead to no canvas.
+engine::UIRect RectOf(const engine::GameObject& object) {
+    if (const auto* canvas = object.GetComponent<engine::Canvas>())
+        return {glm::vec2(0.0f), canvas->referenceResolution};
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    const engine::Transform* parent = object.GetTransform().Parent();
+    if (rect == nullptr || parent == nullptr) return {};
+    return rect->ComputeRect(RectOf(parent->GetGameObject()));
+}
+
+// Whether the text, wrapped between words at the box's width, stays within the box's height.
+bool Fits(const std::string& text, int fontSize, glm::vec2 box) {
+    const float size = static_cast<float>(fontSize);
+    const int perLine = static_cast<int>(box.x / (size * kCharWidth));
+    int lines = 1;
+    int column = 0; // characters on the current line so far
+    int word = 0;   // characters of the current word so far
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (word > perLine) return false;
+        // The word that crosses the edge moves to the next line whole; spaces may hang over it.
+        if (word > 0 && column > perLine) {
+            ++lines;
+            column = word;
+        }
+    }
+    return static_cast<float>(lines) * size * kLineHeight <= box.y;
+}
+
+// The largest size up to the wanted one at which the text fits, but no less than the minimum.
+int FitFontSize(const std::string& text, int wanted, glm::vec2 box) {
+    if (box.x <= 0.0f || box.y <= 0.0f) return wanted;
+    int size = wanted;
+    while (size > kMinFittedSize && !Fits(text, size, box)) --size;
+    return size;
 }
 
 } // namespace
@@ -47,9 +100,11 @@
 
 engine::Text* LocalUi::Label(engine::GameObject& parent, const std::string& name, const UiPlace& place,
                              const std::string& text, int fontSize) {
-    auto* label = Child(parent, name, place)->AddComponent<engine::Text>();
+    engine::GameObject* object = Child(parent, name, place);
+    auto* label = object->AddComponent<engine::Text>();
     label->SetText(text);
-    label->SetFontSize(fontSize);
+    // Fitted once, for this text: a caller that sets another one later sets its size too.
+    label->SetFontSize(FitFontSize(text, fontSize, RectOf(*object).size));
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     // White suits the button face; a caller on a light card recolours the returned text.
     label->SetColor(glm::vec4(1.0f));
@@ -65,7 +120,7 @@
     auto* button = face->GetGameObject().AddComponent<engine::Button>();
     button->AddListener(std::move(onClick));
     // The suffix keeps the label's name apart from the button's, so a search for the button's name
-    // does not match its text.
+    // does not match its text. 28 is the largest size: a long caption shrinks to fit the face.
     Label(face->GetGameObject(), name + "Label", UiPlace::Fill(), label, 28);
     return button;
 }
